The record tests judge the JSON mappings almost entirely by the JSON that comes back out. If a reader and its writer swap the same two fields, for example average and maximum heart rate, that JSON is still right and the tests pass, while code that uses the parsed record gets wrong values. The tests should also confirm that parsed values land in the struct members they belong to, for activities, health days, metrics envelopes, fitness tests and week edits. Absent activity values such as distance should be confirmed empty, and a fully filled health day should be covered.

Most of these tests follow one shape: parse some JSON into a record, turn the record back into JSON, and compare the dumped text. That comparison is good at fixing key names, key order and number form. It says very little about what the record holds in between, and the record is what the rest of the program works with. A caller that wants a heart rate reads `avgHr`, not the text of `avg_hr`.

The weakness is that a round trip cancels out any mistake made the same way in both directions. Suppose `activityRowFromJson` stores `avg_hr` in `maxHr` and `max_hr` in `avgHr`, and `toJson` makes the matching mistake. The output is then identical to the input. The type system does not help either, because `ActivityRow` declares both members as `std::optional<double>`, like most of its other measurements.

The full ride makes this concrete. Its input has `avg_hr` 130.0 and `max_hr` 160.0. With the double swap, `row->avgHr` holds 160.0 and `row->maxHr` holds 130.0, yet the dump still says 130.0 for `avg_hr` and 160.0 for `max_hr`, so the present comparison with `full.dump()` passes. A direct check that `row->avgHr` equals 130.0 fails at once and names the member at fault.

The full ride is already a good input for this. Its twelve single measurements all differ, from 12000.5 for the distance down to 6.6 for the average speed, so no two of them can be exchanged unnoticed. Its two flags differ as well: `is_commute` is true and `is_trainer` is false. I therefore keep that input as it is and check each member of the row after parsing, including the two lists and the optional source.

The health day is in a worse position. The input of its present test gives only `date`, `sleepS` and `hrvStatus`, so the remaining values go through the mapping only as absent ones. `HealthDay` has ten members of type `std::optional<double>`, and pairs such as `hrvLow` and `hrvHigh` or `bodyBatteryMax` and `bodyBatteryMin` are easy to mix up. When both are absent, both are null in the output, and even a one-sided swap cannot show.

For that reason the health day gets a test of its own with each key filled and each number different. The baseline band, for instance, is 52.0 to 71.0. If only the reader swaps the two, the dump comparison catches it; if both directions swap them, the member checks catch it. I leave the existing test with its sparse input alone, because it covers a different promise, namely that absent keys are still written as null.

The minimal activity row raises a related question about absence. The header says that a missing measurement is empty, never 0. A reader that stored 0 together with a writer that turned 0 into null would still give the expected text. So I check that `distanceM`, which the input gives as null, and `movingTimeS`, which the input leaves out, are both empty. I do the same for `tags` and for several of the fields that are omitted when absent, and I check that both flags are false.

The metrics envelope has two string members, `activityId` and `json`, which could be exchanged in the same symmetrical way. Its input carries the analysis document as escaped text, so after parsing `env->json` should be the plain text `{"a":1}` with the escapes resolved. Checking that value pins down more directly what the neighbouring comment says, that the inner document is kept as a string. The version is checked as 3.

The fitness test has `distanceM` and `durationS` as two plain doubles side by side, 5000.0 and 1200.0 in the full input, plus two strings, `id` and `date`. At present the full input is parsed and written back in a single expression, which also dereferences the result without checking it first. I give the parsed result a name so that it can be asserted and inspected, and the same dump comparison then runs on that named result.

The week edits test already looks at one member, `sessions.at("s1")`, so it needs only a little more. I check `weekStart`, the number of sessions, the content of `s2`, and the single added session with its `id`. The size of `added` is asserted before its first element is read, so that an empty vector gives a clean failure instead of undefined behaviour.

An alternative is to build each record in code, call `toJson`, and compare the text. That would expose a swapped writer too, but it needs a second set of values beside the JSON inputs and still leaves the reader to be judged separately. Checking the members after parsing reuses the inputs already here. Together with the dump comparison it covers both directions: if the members are right and the text is right, the writer must be reading the right members.

Exact equality is safe for the numbers, because a decimal such as 6.6 parsed from JSON should give the same double as the literal 6.6 in the source. An optional compares directly with a plain value, and an empty optional simply compares unequal, so no member has to be dereferenced first. The list checks name `std::vector` and `std::string`, so I include those two headers directly instead of relying on the record headers to bring them in. No expected text or error message changes, and I expect the added checks to hold for the mappings as they stand.

@@ -2,6 +2,9 @@
 #include "core/records/activity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/records/activity_json.h"
 #include "core/records/activity_metrics.h"
@@ -21,6 +24,15 @@
   auto row = activityRowFromJson(parse(R"({"id":"file:1","start_local":"2026-01-05T07:00:00","sport_type":"Run",
                                           "name":"Morning","distance_m":null,"tags":null})"));
   ASSERT_TRUE(row.has_value()) << row.error();
+  // A null value and a missing key both arrive as an empty member, never as 0.
+  EXPECT_FALSE(row->distanceM.has_value());
+  EXPECT_FALSE(row->movingTimeS.has_value());
+  EXPECT_FALSE(row->tags.has_value());
+  EXPECT_FALSE(row->trainingLoad.has_value());
+  EXPECT_FALSE(row->hrZonesS.has_value());
+  EXPECT_FALSE(row->source.has_value());
+  EXPECT_FALSE(row->isCommute);
+  EXPECT_FALSE(row->isTrainer);
   // Comparing the dumped text fixes the key order and the form of each number.
   EXPECT_EQ(toJson(*row).dump(),
             R"({"id":"file:1","start_local":"2026-01-05T07:00:00","sport_type":"Run","name":"Morning",)"
@@ -37,6 +49,29 @@
     "source":"garmin"})");
   auto row = activityRowFromJson(full);
   ASSERT_TRUE(row.has_value()) << row.error();
+  // Two fields swapped both in reading and in writing would still round-trip, so each member is
+  // checked on its own.
+  EXPECT_EQ(row->id, full["id"].get<std::string>());
+  EXPECT_EQ(row->startLocal, "2026-01-05 07:00:00");
+  EXPECT_EQ(row->sportType, "Ride");
+  EXPECT_EQ(row->name, "Commute");
+  EXPECT_EQ(row->distanceM, 12000.5);
+  EXPECT_EQ(row->movingTimeS, 1800.0);
+  EXPECT_EQ(row->elapsedTimeS, 1900.0);
+  EXPECT_EQ(row->elevationGainM, 40.0);
+  EXPECT_EQ(row->avgSpeedMps, 6.6);
+  EXPECT_EQ(row->maxSpeedMps, 11.0);
+  EXPECT_EQ(row->avgCadence, 85.0);
+  EXPECT_EQ(row->relativeEffort, 12.0);
+  EXPECT_EQ(row->calories, 300.0);
+  EXPECT_TRUE(row->isCommute);
+  EXPECT_FALSE(row->isTrainer);
+  EXPECT_EQ(row->tags, (std::vector<std::string>{"commute", "rain"}));
+  EXPECT_EQ(row->trainingLoad, 35.0);
+  EXPECT_EQ(row->avgHr, 130.0);
+  EXPECT_EQ(row->maxHr, 160.0);
+  EXPECT_EQ(row->hrZonesS, (std::vector<double>{60.0, 600.0, 900.0, 200.0, 40.0}));
+  EXPECT_EQ(row->source, full["source"].get<std::string>());
   // The optional fields missing from the minimal row, such as training_load, avg_hr, max_hr,
   // hr_zones_s and source, are written only when they are present.
   EXPECT_EQ(toJson(*row).dump(), full.dump());
@@ -62,6 +97,28 @@
   }
 }
 
+// Each number differs from the others, so a value that lands in the wrong member shows.
+TEST(HealthRecord, FullDayFillsEachMember) {
+  Json full = parse(R"({"date":"2026-01-05","restingHr":48.0,"hrvNight":62.0,"hrvWeekly":59.0,"hrvStatus":"BALANCED",
+    "hrvLow":52.0,"hrvHigh":71.0,"sleepS":27000.0,"sleepScore":81.0,"bodyBatteryMax":94.0,"bodyBatteryMin":23.0,
+    "stressAvg":31.0})");
+  auto day = healthDayFromJson(full);
+  ASSERT_TRUE(day.has_value()) << day.error();
+  EXPECT_EQ(day->date, "2026-01-05");
+  EXPECT_EQ(day->restingHr, 48.0);
+  EXPECT_EQ(day->hrvNight, 62.0);
+  EXPECT_EQ(day->hrvWeekly, 59.0);
+  EXPECT_EQ(day->hrvStatus, "BALANCED");
+  EXPECT_EQ(day->hrvLow, 52.0);
+  EXPECT_EQ(day->hrvHigh, 71.0);
+  EXPECT_EQ(day->sleepS, 27000.0);
+  EXPECT_EQ(day->sleepScore, 81.0);
+  EXPECT_EQ(day->bodyBatteryMax, 94.0);
+  EXPECT_EQ(day->bodyBatteryMin, 23.0);
+  EXPECT_EQ(day->stressAvg, 31.0);
+  EXPECT_EQ(toJson(*day).dump(), full.dump());
+}
+
 TEST(HealthRecord, EveryKeyAlwaysWritten) {
   auto day = healthDayFromJson(parse(R"({"date":"2026-01-05","sleepS":27000,"hrvStatus":"BALANCED"})"));
   ASSERT_TRUE(day.has_value()) << day.error();
@@ -80,6 +137,9 @@
   Json in = parse(R"({"activityId":"garmin:1","version":3,"json":"{\"a\":1}"})");
   auto env = activityMetricsEnvelopeFromJson(in);
   ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(env->activityId, in["activityId"].get<std::string>());
+  EXPECT_EQ(env->version, 3);
+  EXPECT_EQ(env->json, R"({"a":1})");
   EXPECT_EQ(toJson(*env).dump(), in.dump());
   // A version with a fraction is refused even though it is a number.
   EXPECT_EQ(activityMetricsEnvelopeFromJson(parse(R"({"activityId":"a","version":1.5,"json":"{}"})")).error(),
@@ -93,7 +153,15 @@
   // Unlike the health day, this record leaves out a null avgHrLast20 rather than writing null.
   EXPECT_EQ(toJson(*t).dump(), R"({"id":"t","date":"2026-01-05","distanceM":5000.0,"durationS":1200.0})");
   Json full = parse(R"({"id":"t","date":"2026-01-05","distanceM":5000.0,"durationS":1200.0,"avgHrLast20":171.5,"notes":"windy"})");
-  EXPECT_EQ(toJson(*fitnessTestFromJson(full)).dump(), full.dump());
+  auto whole = fitnessTestFromJson(full);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->id, "t");
+  EXPECT_EQ(whole->date, "2026-01-05");
+  EXPECT_EQ(whole->distanceM, 5000.0);
+  EXPECT_EQ(whole->durationS, 1200.0);
+  EXPECT_EQ(whole->avgHrLast20, 171.5);
+  EXPECT_EQ(whole->notes, "windy");
+  EXPECT_EQ(toJson(*whole).dump(), full.dump());
   EXPECT_EQ(fitnessTestFromJson(parse(R"({"id":"t","date":"d","durationS":1})")).error(),
             "missing field `distanceM`");
 }
@@ -112,6 +180,11 @@
   auto full = weekEditsFromJson(in);
   ASSERT_TRUE(full.has_value());
   EXPECT_FALSE(isEmpty(*full));
+  EXPECT_EQ(full->weekStart, "2026-01-05");
+  ASSERT_EQ(full->sessions.size(), 2u);
+  EXPECT_EQ(full->sessions.at("s2"), in["sessions"]["s2"]);
+  ASSERT_EQ(full->added.size(), 1u);
+  EXPECT_EQ(full->added.front()["id"], Json("a"));
   // The value 5 is kept as it is, even though it is not an object.
   EXPECT_EQ(full->sessions.at("s1"), Json(5));
   EXPECT_EQ(toJson(*full)["added"], in["added"]);
